The tutorial manager tests send just one of the client game's six notifications, `onBonusBallHit`. If zoom-out, drag start, drag end, render or bonus-ball expiry were dropped or passed to the wrong lesson operation, these tests would still pass. Please cover all six: they should reach a running lesson in order, also once it is completed, and reach no lesson before the course runs. In a two-lesson course, the second lesson should hear nothing while it waits to start, everything once it runs, and nothing should be delivered after the course ends.

`NotificationsReachOnlyARunningLesson` carries a general name, but it only ever calls `manager->onBonusBallHit()` and reads `probes[0]->balls`. The client game sends five more notifications of the same sort through `TutorialHooks`: `onZoomOut`, `onDragStart`, `onDragEnd`, `render` and `onBonusBallExpired`. The test says nothing about those, although its name suggests that it does.

The gap comes from the probe. `ProbeLesson` in the shared fixture overrides `onBonusBallHit` and counts it, but it inherits the empty bodies of `CLILesson` for the other five. A test that called `manager->onDragEnd()` today would have nothing to look at afterwards. So the need is first for a lesson that records these calls, and then for checks that use it.

A concrete case shows the weakness. Suppose the manager's `onDragEnd` had an empty body. The present test calls `onBonusBallHit` three times, reads 0, 1 and 2 from `balls`, and passes. With a recording lesson, one round of all six notifications on a running "L1" would give five entries, with "L1 dragEnd" missing between "L1 dragStart" and "L1 render", and the comparison with the six expected entries would fail.

Crossed wiring is the other likely mistake, because these operations are short, similar forwarders. If `onBonusBallExpired` called the lesson's `onBonusBallHit`, the present test would again pass, since it never sends an expiry. In the new test the last entry would read "L1 ballHit" instead of "L1 ballExpired", and `balls` would be 2 after the first running round where 1 is expected. Both checks would catch it.

I considered adding one counter per notification, in the style of `balls`. That would need five more fields and five more expectations at every point I want to check, and it would lose the order of the calls. A log of strings gives one comparison per point, and a failure prints which entry is missing or wrong. It also makes the empty case simple: the log equals `Log{}`.

The log belongs to the course and not to one lesson, and each entry starts with the lesson's name. With two lessons, the question is who received the call as well as whether somebody did. If the manager kept sending to the first lesson after the second had started, the entries would begin with "L1" where "L2" is expected. I keep the name in a separate member, because the course test expects `probes[0]->title` to be empty after the lesson finishes, so the title is no stable label.

I derive `LoggingLesson` from `ProbeLesson` and leave the fixture header alone, since this file is where the log is needed. The override of `onBonusBallHit` has to call the base version, or the existing expectations on `balls` would break. `buildLoggingCourse` follows the fixture's `buildCourse`: it uses the same game type 3, the same "L1", "L2" titles, and it fills `probes` too. A test can therefore switch to it by changing one line and keep all its other checks.

`notifyAll` sends the six calls in the order in which `TutorialHooks` declares them, and `notificationsOf` lists the matching entries. The drag gets a null stack and `render` a null device. The logging lesson ignores both arguments, and the manager probably just passes them through, which I should confirm in its implementation. This also means that the checks pin down delivery and order, not the pointer values, and I do not claim more than that. `takeLog` empties the log as it returns it, so each check sees only the round just sent.

In the notification test, the first round goes to a course that is built but not running, so the log must be empty and `balls` stays 0. After `run()` the round must equal `notificationsOf("L1")`. After `completed` is set to true the same list is expected again, because a completed lesson keeps answering. The three existing values 0, 1 and 2 all remain. The comment above the test speaks of a single notification, so it has to become plural.

The course test is the right place for the remaining states, because it already walks through them. After the first `nextLesson`, the state is `eNextReady` and `getCurrentLesson()` is already `probes[1]`. This is the most interesting point: a forwarder that only tested for a non-null current lesson would deliver to "L2" too early. `isRunning()` in the manager's header requires `state == eRunning` as well, so the expected log is empty there. After the next `run()` it must be the six "L2" entries.

After the last `nextLesson`, the state is `eAllDone`, the current lesson is null and the index is -1. A round sent there must leave the log empty, and it also exercises each notification with no lesson to call. A forwarder without that protection would probably crash on the null pointer. At present the course test sends no notification at any of these points, so all three checks are new information.

The expectations rest on the manager treating the other five notifications as it treats the bonus-ball hit, which is what the comments on the manager describe; I still have to check the forwarders one by one. I leave an open try-again box out of this, because I have less to base an expectation on there. The log has to outlive the lessons that refer to it, and it does, since the fixture's `TearDown` destroys the manager before the test object's members go. The new code uses `std::string`, `std::vector`, `std::make_unique` and `std::exchange`, so I include their headers directly.

@@ -2,7 +2,11 @@
 // congratulations, the goal reminder and the frog hint, over a fake fake.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/tutorial_fixture.h"
 #include "ui/menu_button.h"
@@ -35,7 +39,68 @@
 // allowed, paused, timed and scripted are true, and the shot clock count and bonus balls are off.
 constexpr Answers kDefaults{true, true, true, true, true, true, false, false, true};
 
-class ManagerTest : public TutorialTest {};
+using Log = std::vector<std::string>;
+
+// A probe that also writes each notification of the client game to the log of its course, after
+// its own name (the title is emptied when the lesson finishes).
+class LoggingLesson : public ProbeLesson {
+public:
+    LoggingLesson(const std::string& lessonName, Log& courseLog)
+        : ProbeLesson(std::u16string(lessonName.begin(), lessonName.end())),
+          name(lessonName),
+          log(courseLog) {}
+    void onZoomOut() override { note("zoomOut"); }
+    void onDragStart(CMNPile*) override { note("dragStart"); }
+    void onDragEnd() override { note("dragEnd"); }
+    void render(qv::gfx::Device*) override { note("render"); }
+    void onBonusBallHit() override {
+        ProbeLesson::onBonusBallHit();
+        note("ballHit");
+    }
+    void onBonusBallExpired() override { note("ballExpired"); }
+
+private:
+    void note(const std::string& call) { log.push_back(name + " " + call); }
+
+    std::string name;
+    Log& log;
+};
+
+// What one notifyAll() writes when the named lesson hears all of it.
+Log notificationsOf(const std::string& name) {
+    return {name + " zoomOut", name + " dragStart", name + " dragEnd",
+            name + " render",  name + " ballHit",   name + " ballExpired"};
+}
+
+class ManagerTest : public TutorialTest {
+protected:
+    // The same course as buildCourse, of lessons that write to `log`.
+    void buildLoggingCourse(int n) {
+        manager->setCourseBuilder([this, n](CLITutorialManager& m, int32_t) {
+            for (int i = 0; i < n; ++i) {
+                auto lesson = std::make_unique<LoggingLesson>("L" + std::to_string(i + 1), log);
+                probes.push_back(lesson.get());
+                m.addLesson(std::move(lesson));
+            }
+        });
+        CMNGameOptions options;
+        options.type = 3;
+        manager->buildLessons(options);
+    }
+    // Each notification of TutorialHooks once, in the order declared there.
+    void notifyAll() {
+        manager->onZoomOut();
+        manager->onDragStart(nullptr);
+        manager->onDragEnd();
+        manager->render(nullptr);
+        manager->onBonusBallHit();
+        manager->onBonusBallExpired();
+    }
+    // The entries since the last call; the log starts again empty.
+    Log takeLog() { return std::exchange(log, {}); }
+
+    Log log;
+};
 
 TEST_F(ManagerTest, DefaultsHoldUnlessALessonRunsUnpaused) {
     EXPECT_EQ(answers(*manager, &local), kDefaults) << "no lesson";
@@ -64,17 +129,20 @@
     }
 }
 
-// The notification is forwarded only after run(). Completion does not stop it.
+// The notifications are forwarded only after run(). Completion does not stop them.
 TEST_F(ManagerTest, NotificationsReachOnlyARunningLesson) {
-    buildCourse(1);
-    manager->onBonusBallHit();
+    buildLoggingCourse(1);
+    notifyAll();
     EXPECT_EQ(probes[0]->balls, 0);
-    run();
-    manager->onBonusBallHit();
+    EXPECT_EQ(takeLog(), Log{}) << "built, not running";
+    run();
+    notifyAll();
     EXPECT_EQ(probes[0]->balls, 1);
+    EXPECT_EQ(takeLog(), notificationsOf("L1"));
     probes[0]->completed = true;  // a completed lesson keeps answering
-    manager->onBonusBallHit();
+    notifyAll();
     EXPECT_EQ(probes[0]->balls, 2);
+    EXPECT_EQ(takeLog(), notificationsOf("L1")) << "completed";
 }
 
 TEST_F(ManagerTest, CourseRunsThroughItsStatesAndTheLastSkipEndsIt) {
@@ -82,7 +150,7 @@
     // replaced from the game name: "Start %*%nameOfGame%*%" becomes "Start Golf".
     fake.texts[u"tutorial.gettingStartedPlaying"] = u"Start %*%nameOfGame%*%";
     fake.texts[u"quilvarine.golf"] = u"Golf";
-    buildCourse(2);
+    buildLoggingCourse(2);
     EXPECT_EQ(manager->getGettingStartedText(), u"Start Golf");
     EXPECT_EQ(manager->getCurrentIndex(), 0);
     EXPECT_EQ(manager->getState(), TutorialCourse::eOff);
@@ -96,13 +164,20 @@
     EXPECT_EQ(manager->getState(), TutorialCourse::eNextReady);
     EXPECT_TRUE(manager->isLessonAdvanced());
     EXPECT_EQ(manager->getCurrentLesson(), probes[1]);
-    run();
+    // The second lesson is current already, but it hears nothing until it runs.
+    notifyAll();
+    EXPECT_EQ(takeLog(), Log{}) << "next lesson ready";
+    run();
+    notifyAll();
+    EXPECT_EQ(takeLog(), notificationsOf("L2"));
     // A nextLesson on the last lesson ends the course. The state becomes eAllDone, there is no
     // current lesson, and the index becomes -1.
     manager->nextLesson();
     EXPECT_EQ(manager->getState(), TutorialCourse::eAllDone);
     EXPECT_EQ(manager->getCurrentLesson(), nullptr);
     EXPECT_EQ(manager->getCurrentIndex(), -1);
+    notifyAll();
+    EXPECT_EQ(takeLog(), Log{}) << "all lessons done";
     manager->clearLessons();
     EXPECT_FALSE(manager->isLessonAdvanced());
     EXPECT_EQ(manager->getLessonCount(), 0);
